When a document script cannot be read to its end, the message rarely says why. During printing, a failing disk, a deleted script, a replaced script and a rewritten one all give the same "document X changed while it printed". During the first check, a read error gives no system reason and can be blamed on a script line that was merely cut short. A failed return to the start gives no message at all. Please make these messages name the cause, and the script line where one is involved. Keep the existing wording as their beginning, and leave what is accepted or refused unchanged.

The messages are poor because the facts are thrown away before anyone can print them. `Fill` sees `read` return a negative count and records only `good_ = false`, so the `errno` that says whether the disk failed or the network share went stale is gone. `Unchanged` gathers two `stat` results and compares five things, but folds them into one boolean. By the time `NextPage` builds its text, all it can say is that the document changed while it printed.

That sentence is sometimes wrong, not just thin. `NextPage` has a single lambda, `changed`, for every way of stopping with a message, and a read failure goes through it as well. A user with a failing disk is told that somebody altered the script, and will look for the wrong thing. So I want two different sentences: one for a file that could not be read, and one for a file that is no longer the file that was checked.

The first check has a similar confusion. `Check` takes a line from the source, counts it and passes it to `ParseLine`. When a read fails in the middle of a line, `Next` probably still hands over the part it already has, because a last line without a newline must work too. That fragment is then parsed as if it were the whole line. If line 4 is a `comment` call and the read fails after its first four letters, `comm` is judged as a drawing call and the script gets the blame for an input error. Testing `Good()` right after counting the line, and leaving the loop when it is false, sends this case to the read-error message below the loop. `Check` returns false on either route, so only the text differs.

There is also a case with no text at all. `Check` ends with `return Rewind();`, and if that fails, the caller gets false with nothing assigned to `*error` there. The print command passes the error string straight to its failure function, so the user would see an empty error. It is an unlikely failure on a regular file, but a refusal without a reason is the worst kind, and assigning one there is cheap.

The design question is how to get the details out of `FileSource`. The natural route would be another virtual function on `LineSource`, but that interface lives in a header, and I want to keep this change inside the implementation. `Document` holds its source as a `LineSource`, so the two helpers that write the messages use `dynamic_cast` to ask whether it is a `FileSource`. A source held in memory has neither an `errno` nor a `stat` to report, so it simply gets the shorter text. Setting the global `errno` from inside `Good()` would avoid the cast, but a const query with a hidden side effect is a trap for the next reader.

In `FileSource` I replace the flag with the number itself. `readError_` is 0 until a read fails and then holds its `errno`, so `Good()` becomes a comparison with 0 and the two can never disagree. The `EINTR` retry stands before that assignment, so an interrupted read still records nothing. A read that returns 0 because the file shrank also records nothing, as today, since that is an end and not an error.

For changes, the comparison moves into a function called `Change()`, which returns a short description, or an empty string when nothing differs. `Unchanged()` is then just `Change().empty()`. Keeping one comparison matters more to me than saving a few string operations per page. With a boolean test and a separate explanation, somebody would sooner or later add a condition to one of them only, and the message would then contradict the decision. The set of conditions is exactly today's, so a file that counts as changed now still does, and the other way round.

The order of the tests does need thought, because the first difference found is the one reported. Today the change time is compared before the name is looked up, which is harmless for a boolean. For a message it would be misleading: deleting a file, or renaming another one over it, also moves the change time of the open file, because its link count drops. The user would read about a change time when the useful fact is that the name is gone or belongs to another file. So size and modification time come first, then the name, and the change time last, when it is the only thing left to explain the difference.

Take a script `a.vdoc` of 34 bytes with two pages, and suppose 14 bytes are appended while the first page prints. The next call to `NextPage` now gives "document a.vdoc changed while it printed". With the new text it gives "document a.vdoc changed while it printed: its size went from 34 to 48 bytes". If an editor instead saves by renaming a new file over the old one, the present message is the same, and the new one ends in "its name now belongs to another file".

A read that fails with `EIO` on line 812 during printing also yields the "changed while it printed" sentence today. It becomes "cannot read document a.vdoc at line 812: Input/output error". The number is the line that could not be read whole: it has already been counted when the failure is noticed, in the check as well as in the printing pass. I don't stop any earlier in `NextPage` than it does now, so a page that it delivers today before reporting the failure is still delivered.

A line can also fail to parse on the second reading although it passed on the first. `ParseLine` already explains what is wrong in `bad`, and that explanation is currently discarded. I declare `bad` before the lambda so that the message can include it with its line number. When the file's state shows a change as well, both appear, separated by a semicolon. When the state shows none, which is possible if the timestamps are too coarse to move, the line is the only evidence and follows the colon directly. A drawing call before the first `page` sets `bad` itself, since the printing pass parses as if it were inside a page.

`LoadDocument` has one more misattribution of the same sort. A failing `fstat` and a file of the wrong type share a branch, so a system error is reported as "not a regular file". I split them, and save `errno` before `close`, which may overwrite it. The text for a real wrong type stays exactly as it is, because it is accurate.

Compatibility comes down to the wording. Whatever looks for "changed while it printed" or "cannot read document" still finds those phrases, because the reasons come after them. Anything that compares the whole changed-document sentence for equality would have to follow. The script's name still goes through `::host::Shown`, and the system's reasons and my own phrases contain no line breaks, so each error should remain one line.

Tests can cover most of this without a broken disk. I would load a script of several pages, take the first page, and then append to the file, delete it, or rename another file over it, checking that the next call fails with the old phrase followed by the matching reason. The rename case deserves its own check, because it pins the order of name and change time. A script left alone must still deliver all its pages with an empty error. The `errno` paths need a source that fails on demand, so I would rely on review for those.

@@ -148,12 +148,30 @@
             at_ = have_;
         }
     }
-    bool Good() const override { return good_; }
-    bool Unchanged() const override {
+    bool Good() const override { return readError_ == 0; }
+    // The errno of the read that failed, 0 while Good().
+    int ReadError() const { return readError_; }
+    bool Unchanged() const override { return Change().empty(); }
+    // What changed since the file was opened, in the words of a message; ""
+    // when nothing did. The name is looked up before the change time is
+    // compared: removing or replacing the file moves that time too, and the
+    // name then tells the user more.
+    std::string Change() const {
         struct stat now {}, named {};
-        return fstat(fd_, &now) == 0 && now.st_size == stat_.st_size && SameTime(now.st_mtim, stat_.st_mtim) &&
-               SameTime(now.st_ctim, stat_.st_ctim) && stat(path_.c_str(), &named) == 0 &&
-               named.st_dev == stat_.st_dev && named.st_ino == stat_.st_ino;
+        if (fstat(fd_, &now) != 0) return std::string("its state cannot be read: ") + std::strerror(errno);
+        if (now.st_size != stat_.st_size)
+            return "its size went from " + std::to_string(stat_.st_size) + " to " + std::to_string(now.st_size) +
+                   " bytes";
+        if (!SameTime(now.st_mtim, stat_.st_mtim)) return "its modification time moved";
+        if (stat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return "no file has its name any more";
+            return std::string("its name cannot be looked up: ") + std::strerror(errno);
+        }
+        if (named.st_dev != stat_.st_dev || named.st_ino != stat_.st_ino)
+            return "its name now belongs to another file";
+        if (!SameTime(now.st_ctim, stat_.st_ctim))
+            return "its change time moved, though its size and modification time did not";
+        return "";
     }
 
 private:
@@ -164,7 +182,7 @@
             const size_t want = std::min(sizeof(buffer_), size_ - done_);
             const ssize_t n = read(fd_, buffer_, want);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) good_ = false;
+            if (n < 0) readError_ = errno;
             if (n <= 0) return false;
             done_ += static_cast<size_t>(n);
             have_ = static_cast<size_t>(n);
@@ -181,8 +199,29 @@
     char buffer_[1 << 16];
     size_t have_ = 0, at_ = 0;
     bool ended_ = false;
-    bool good_ = true;
+    int readError_ = 0;
 };
+
+// The message for a document whose reading failed at a line, with the
+// system's reason when the source is a file.
+std::string ReadFailure(const LineSource& source, const std::string& fileName, int line) {
+    std::string message = "cannot read document " + ::host::Shown(fileName) + " at line " + std::to_string(line);
+    const auto* file = dynamic_cast<const FileSource*>(&source);
+    if (file != nullptr) message += std::string(": ") + std::strerror(file->ReadError());
+    return message;
+}
+
+// The message for a document that no longer reads as it did when checked:
+// what changed about its file, and what is wrong with the line that was
+// reached (`bad`, "" when nothing is).
+std::string ChangedMessage(const LineSource& source, const std::string& fileName, int line, const std::string& bad) {
+    std::string message = "document " + ::host::Shown(fileName) + " changed while it printed";
+    const auto* file = dynamic_cast<const FileSource*>(&source);
+    const std::string change = file != nullptr ? file->Change() : std::string();
+    if (!change.empty()) message += ": " + change;
+    if (!bad.empty()) message += (change.empty() ? ": line " : "; line ") + std::to_string(line) + ": " + bad;
+    return message;
+}
 
 // The image file a drawing call names, or nullptr: the images of image,
 // stretch and copybits, and a fill's pattern.
@@ -218,6 +257,9 @@
     int lineNo = 0;
     while (source_->Next(&line)) {
         ++lineNo;
+        // A line cut short by a failed read is no fault of the script: the
+        // failure is reported below.
+        if (!source_->Good()) break;
         DocCall call;
         bad.clear();
         const LineKind kind = ParseLine(line, pageCount_ > 0, &call, &bad);
@@ -237,14 +279,19 @@
         }
     }
     if (!source_->Good()) {
-        *error = "cannot read document " + ::host::Shown(fileName_);
+        *error = ReadFailure(*source_, fileName_, lineNo);
         return false;
     }
     if (pageCount_ == 0) {
         *error = ::host::Shown(fileName_) + ": the document has no page (a 'page' line starts each page)";
         return false;
     }
-    return Rewind();
+    if (!Rewind()) {
+        const int why = errno;
+        *error = "cannot read document " + ::host::Shown(fileName_) + " a second time: " + std::strerror(why);
+        return false;
+    }
+    return true;
 }
 
 bool Document::Rewind() {
@@ -257,12 +304,15 @@
     *page = DocPage{};
     error->clear();
     if (source_ == nullptr) return false;
+    std::string line, bad;
+    // Ends the reading with its cause: a read that failed, or else a change
+    // of the document, with what is wrong with the line reached.
     const auto changed = [&] {
-        *error = "document " + ::host::Shown(fileName_) + " changed while it printed";
+        *error = source_->Good() ? ChangedMessage(*source_, fileName_, lineNo_, bad)
+                                 : ReadFailure(*source_, fileName_, lineNo_);
         return false;
     };
     if (!source_->Unchanged()) return changed();
-    std::string line, bad;
     while (source_->Next(&line)) {
         ++lineNo_;
         DocCall call;
@@ -281,7 +331,10 @@
             pendingPage_ = lineNo_;
             break;
         case LineKind::kCall:
-            if (pendingPage_ == 0) return changed();
+            if (pendingPage_ == 0) {
+                bad = "'" + call.name + "' before the first 'page'";
+                return changed();
+            }
             call.line = lineNo_;
             page->calls.push_back(std::move(call));
             break;
@@ -324,7 +377,13 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int why = errno;  // close may set its own
+        close(fd);
+        *error = "cannot read document " + ::host::Shown(path) + ": " + std::strerror(why);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *error = "cannot read document " + ::host::Shown(path) + ": not a regular file";
         return false;
